The facts about each daemon option are scattered through the options code. A numeric default such as 783 for the listen port is written separately in the property table, in the reset to defaults and in the check that omits options at their default. The command-line forms are likewise spelled out once for writing and again for reading. If one copy changes alone, the daemon can start with another value than the settings show. Within this source file, each option's property name, default and forms should be stated once. Settings files, argument output and command-line parsing must stay as they are.

The knowledge about one option sits in four places. Take the listen port: `PersistedProperties` gives it the default 783, `SetDefaultValues` assigns 783, `DaemonOptions` compares against 783 and writes `-p`, and `ParseCommandLine` spells out `-p` and `--port` again. The comment above the property table already admits the weakness, because it warns that the copies must match or an option at its default would still be written out. A warning is all that holds them together.

A concrete slip shows the cost. Suppose somebody raises the `ListenPort` default to 784 in the property table and overlooks the rest. `SetDefaultValues` then still assigns 783 after the framework has done its part, and `DaemonOptions` still treats 783 as the value to omit. The table claims one default while the object holds another. If only the comparison were changed to 784, an administrator who chooses 784 would get no `-p` at all, and the daemon would listen on its own default port.

I want one description per option that holds the property name, the member, the default, the short form and the long form. A small aggregate template, `TSetting`, does this. Switches use `bool` and numbers use `std::int32_t` for both the member and the default. Texts keep a `std::string` member but take a `const char*` default, so that every description can be `constexpr` and needs no construction at program start.

The eight numeric options behave alike everywhere, so they go into an array, `kNumbers`, which the code walks in a loop. The switches and texts become named constants, because their surroundings differ. `ConfigPath` falls back on a service folder, `ListenIP` is split into several arguments, and `Local` is also forced by `LocalTestsOnly`. Pushing those rules into the descriptions would need callbacks or flags that each serve a single option, and the code would be harder to read than it is now.

The order of `kNumbers` matters twice. It has to be the order of rows in a new settings file and also the order of arguments in the text. Today both places list `ListenPort`, `MaxChildren`, `MinChildren`, `MaxSpare`, `MinSpare`, `MaxConnPerChild`, `TimeoutChild` and `TimeoutTcp` in that sequence, so one array can serve both. I put a comment on the array, since someone could otherwise sort it and silently reorder the output.

`TPropertyTable::Extend` takes an initializer list, so it cannot accept a range built in a loop. It does put the given rows in front of the base's rows, however. I therefore build the table from the back: first `SysLog`, `Debug` and `Local` ahead of the framework's rows, then the numbers in reverse, each placed in front, and finally the five leading rows. The resulting row order equals the present one. The table is still built once, in a function-local static, so the extra copying does not matter.

For the defaults I considered a second walk over the descriptions in `SetDefaultValues`. The framework's header documents that its own `SetDefaultValues` assigns every default in the table, and that a subclass only adds computed defaults afterwards. Each row here carries a default, including the empty texts, so the present assignments repeat what the base call does. I keep the override, because the class declares it, and let it only call the base. This is the one step that relies on the framework's documented behaviour, so a test should cover it.

The number arguments have a pattern that the descriptions can express. The two options with a short form, `-p` and `-m`, are written as two separate arguments, while the six others use `--name=value`. An empty `shortForm` therefore selects the joined form when writing. The same emptiness selects the stricter pattern when reading, where the long form needs an equals sign. Both rules exist today, only as separately written lines.

For an object with `ListenPort` 784 and `MinChildren` 3, the present lines produce `-p 784 ` followed by `--min-children=3 ` in the text. With the array, the first entry differs from 783 and has the short form `-p`, so it gives the same `-p 784 `. The third entry differs from 1 and has no short form, so it gives `--min-children=3 `. `MaxChildren` at 5 is skipped in both versions.

Reading works the same way. For the input `--port=784 --min-children 3`, the present patterns set `ListenPort` to 784 and leave `MinChildren` alone, because a blank after `--min-children` does not match. The new `ReadNumber` builds the pattern with both forms for the port and the pattern with only the long form for `MinChildren`, so the results are again 784 and no change. I deliberately do not widen what the parser accepts, since the aim is to bring the facts together and not to alter the accepted syntax.

Paths need one helper that covers two cases. `ConfigPath` tries `-C` first and then `--configpath`, whereas `SiteConfigPath` and `SysLog` only have a long form. `ReadPath` tries the short form when there is one and falls back on the long form when nothing was captured. For `-C /etc/a --configpath=/etc/b` the result stays `/etc/a`. `AllowedIPs` and `ListenIP` keep their own patterns and their own order of attempts, and only take their forms from the descriptions.

When writing, `ConfigPath` is the one text whose short form is known but not used: it goes out as `--configpath=`. The helper `addPath` therefore always uses the long form and marks the value as a path, so quoting in the text and stripping in the argument vector keep working. The address options and the short-form numbers go through `addSeparate`, which leaves `isPath` false as now. The worker account keeps its own line, because it is not persisted and is never read back.

One copy of the defaults remains outside this source file: the member initialisers in the class declaration. They are overwritten when an object is made through the framework's `Create`, which runs `SetDefaultValues`, so a mismatch there would probably go unnoticed, but the comment at the table should still name them. I also record at the descriptions that a default has to be the daemon's own value, because an option at its default is left out of the arguments and the daemon then decides for itself.

The service passes both `ToString` and `ToArguments` to the process it starts, so identical output is the main requirement. A test should compare the complete text and vector for an object with every option away from its default, which pins order, form and quoting together. It should also change every member, call `SetDefaultValues` and check that each one returns to its default. For reading, cases with the short form, the long form and the rejected blank after a long-only number are the ones most likely to reveal a wrong description.

@@ -5,11 +5,13 @@
  * holds only values away from their literal defaults, each listen address, and the service's own
  * choices. ParseCommandLine matches each option with a regular expression built by Pattern from a
  * format and the option's forms. It takes a capture group, and a value is only replaced when that
- * group is non-empty.
+ * group is non-empty. The settings at the top of the file state each option's property name,
+ * default and forms once; the property table, the option list and the parser all take them there.
  */
 #include "spamd/SpamdOptions.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "support/StringUtils.h"
 
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr const char* kDefaultAddress = "127.0.0.1";
+
+// One persisted option of the daemon: its name in the settings file, its member, its default and
+// its forms on the command line. The short form is empty when only the long one is supported. A
+// default must be the daemon's own, since an option at its default is not passed on.
+template <typename TValue, typename TDefault = TValue>
+struct TSetting {
+  const char* property;
+  TValue TSpamdOptions::*field;
+  TDefault defaultValue;
+  std::string_view shortForm;
+  std::string_view longForm;
+};
+using TSwitchSetting = TSetting<bool>;
+using TNumberSetting = TSetting<std::int32_t>;
+using TTextSetting = TSetting<std::string, const char*>;
+
+constexpr TSwitchSetting kAllowTell{"AllowTell", &TSpamdOptions::AllowTell, false, "-l", "--allow-tell"};
+constexpr TTextSetting kConfigPath{"ConfigPath", &TSpamdOptions::ConfigPath, "", "-C", "--configpath"};
+constexpr TTextSetting kSiteConfigPath{"SiteConfigPath", &TSpamdOptions::SiteConfigPath, "", "", "--siteconfigpath"};
+constexpr TTextSetting kAllowedIPs{"AllowedIPs", &TSpamdOptions::AllowedIPs, kDefaultAddress, "-A", "--allowed-ips"};
+constexpr TTextSetting kListenIP{"ListenIP", &TSpamdOptions::ListenIP, kDefaultAddress, "-i", "--listen-ip"};
+constexpr TTextSetting kSysLog{"SysLog", &TSpamdOptions::SysLog, "", "", "--syslog"};
+constexpr TSwitchSetting kDebug{"Debug", &TSpamdOptions::Debug, false, "-D", "--debug"};
+constexpr TSwitchSetting kLocal{"Local", &TSpamdOptions::Local, false, "-L", "--local"};
+
+// The order here is the order in the settings file and in the arguments.
+constexpr TNumberSetting kNumbers[] = {
+    {"ListenPort", &TSpamdOptions::ListenPort, 783, "-p", "--port"},
+    {"MaxChildren", &TSpamdOptions::MaxChildren, 5, "-m", "--max-children"},
+    {"MinChildren", &TSpamdOptions::MinChildren, 1, "", "--min-children"},
+    {"MaxSpare", &TSpamdOptions::MaxSpare, 2, "", "--max-spare"},
+    {"MinSpare", &TSpamdOptions::MinSpare, 1, "", "--min-spare"},
+    {"MaxConnPerChild", &TSpamdOptions::MaxConnPerChild, 200, "", "--max-conn-per-child"},
+    {"TimeoutChild", &TSpamdOptions::TimeoutChild, 300, "", "--timeout-child"},
+    {"TimeoutTcp", &TSpamdOptions::TimeoutTcp, 30, "", "--timeout-tcp"},
+};
+
+template <typename TValue, typename TDefault>
+TPersistedProperty SettingRow(const TSetting<TValue, TDefault>& pSetting) {
+  return Persisted(pSetting.property, pSetting.field, TValue(pSetting.defaultValue));
+}
 
 // A path is quoted for the text form when it holds a blank; one already quoted stays as it is.
 std::string QuotedWhenBlank(const std::string& pValue) {
@@ -93,57 +136,49 @@
 // where older engines took it for a literal hyphen.
 constexpr std::string_view kHostName = R"(([\w][\w\-\.]+[\w]))";
 
+void ReadSwitch(TSpamdOptions& pOptions, std::string_view pText, const TSwitchSetting& pSetting) {
+  if (HasSwitch(pText, {pSetting.shortForm, pSetting.longForm})) pOptions.*pSetting.field = true;
+}
+
+// An option with a short form takes either "-p 784" or "--port=784". A long-only option needs "=",
+// so "--min-children 3" with a blank leaves MinChildren as it was.
+void ReadNumber(TSpamdOptions& pOptions, std::string_view pText, const TNumberSetting& pSetting) {
+  const std::string pattern = pSetting.shortForm.empty()
+                                  ? Pattern(R"((%s=)(\d{1,5}))", {pSetting.longForm})
+                                  : Pattern(R"((%s\s|%s=)(\d{1,5}))", {pSetting.shortForm, pSetting.longForm});
+  SetNumber(pOptions.*pSetting.field, Group(pattern, pText, 2));
+}
+
+// The short form wins when both forms are present; the long form is only tried when the short one
+// yields nothing or does not exist.
+void ReadPath(TSpamdOptions& pOptions, std::string_view pText, const TTextSetting& pSetting) {
+  std::string path;
+  if (!pSetting.shortForm.empty()) path = Group(Pattern(kPathFormat, {pSetting.shortForm}), pText, 3);
+  if (path.empty()) path = Group(Pattern(kPathFormat, {pSetting.longForm}), pText, 3);
+  SetText(pOptions.*pSetting.field, path);
+}
+
 }  // namespace
 
 TSpamdOptions::TSpamdOptions(const TOptionsCreateParams& pParams) : TZelGlobalOptions(pParams) {}
 
 const TPropertyTable& TSpamdOptions::PersistedProperties() const {
-  using T = TSpamdOptions;
-  // Built once on first call. Each default here must match SetDefaultValues, the member
-  // initialisers and the literal comparisons in DaemonOptions, or an option at its default would
-  // still be written out.
-  static const TPropertyTable table = TPropertyTable::Extend(
-      TZelGlobalOptions::BaseProperties(),
-      {
-          Persisted("AllowTell", &T::AllowTell, false),
-          Persisted("ConfigPath", &T::ConfigPath, std::string()),
-          Persisted("SiteConfigPath", &T::SiteConfigPath, std::string()),
-          Persisted("AllowedIPs", &T::AllowedIPs, std::string(kDefaultAddress)),
-          Persisted("ListenIP", &T::ListenIP, std::string(kDefaultAddress)),
-          Persisted("ListenPort", &T::ListenPort, 783),
-          Persisted("MaxChildren", &T::MaxChildren, 5),
-          Persisted("MinChildren", &T::MinChildren, 1),
-          Persisted("MaxSpare", &T::MaxSpare, 2),
-          Persisted("MinSpare", &T::MinSpare, 1),
-          Persisted("MaxConnPerChild", &T::MaxConnPerChild, 200),
-          Persisted("TimeoutChild", &T::TimeoutChild, 300),
-          Persisted("TimeoutTcp", &T::TimeoutTcp, 30),
-          Persisted("SysLog", &T::SysLog, std::string()),
-          Persisted("Debug", &T::Debug, false),
-          Persisted("Local", &T::Local, false),
-      });
+  // Built once on first call. Extend puts the new rows in front, so the table grows from its end.
+  // Outside the settings, only the member initialisers of the class repeat the defaults.
+  static const TPropertyTable table = [] {
+    TPropertyTable rows = TPropertyTable::Extend(TZelGlobalOptions::BaseProperties(),
+                                                 {SettingRow(kSysLog), SettingRow(kDebug), SettingRow(kLocal)});
+    for (auto number = std::rbegin(kNumbers); number != std::rend(kNumbers); ++number)
+      rows = TPropertyTable::Extend(rows, {SettingRow(*number)});
+    return TPropertyTable::Extend(rows, {SettingRow(kAllowTell), SettingRow(kConfigPath), SettingRow(kSiteConfigPath),
+                                         SettingRow(kAllowedIPs), SettingRow(kListenIP)});
+  }();
   return table;
 }
 
 void TSpamdOptions::SetDefaultValues() {
-  // The framework's defaults first, so the daemon's own values are set last.
+  // The framework assigns every default of PersistedProperties; the daemon has no computed ones.
   TZelGlobalOptions::SetDefaultValues();
-  AllowTell = false;
-  ConfigPath.clear();
-  SiteConfigPath.clear();
-  AllowedIPs = kDefaultAddress;
-  ListenIP = kDefaultAddress;
-  ListenPort = 783;
-  MaxChildren = 5;
-  MinChildren = 1;
-  MaxSpare = 2;
-  MinSpare = 1;
-  MaxConnPerChild = 200;
-  TimeoutChild = 300;
-  TimeoutTcp = 30;
-  SysLog.clear();
-  Debug = false;
-  Local = false;
 }
 
 namespace {
@@ -161,34 +196,41 @@
 std::vector<TDaemonOption> DaemonOptions(const TSpamdOptions& pOptions) {
   using O = TDaemonOption;
   std::vector<O> options;
-  // isPath stays false, so numbers are never quoted or stripped.
-  auto number = [&options](const char* pName, int pValue, O::TForm pForm) {
-    options.push_back({pForm, pName, std::to_string(pValue)});
-  };
-  if (pOptions.AllowTell) options.push_back({O::foSwitch, "-l", ""});
+  auto addSwitch = [&options](const TSwitchSetting& pSetting) {
+    options.push_back({O::foSwitch, std::string(pSetting.shortForm), ""});
+  };
+  // isPath stays false, so addresses and numbers are never quoted or stripped.
+  auto addSeparate = [&options](std::string_view pForm, const std::string& pValue) {
+    options.push_back({O::foSeparate, std::string(pForm), pValue});
+  };
+  auto addPath = [&options](const TTextSetting& pSetting, const std::string& pValue) {
+    if (!pValue.empty()) options.push_back({O::foJoined, std::string(pSetting.longForm), pValue, true});
+  };
+  if (pOptions.AllowTell) addSwitch(kAllowTell);
   // An empty setting falls back on the service's folder. The folder is named only when the setting
   // itself is empty.
   const std::string& configPath = pOptions.ConfigPath.empty() ? pOptions.DefaultConfigPath : pOptions.ConfigPath;
-  if (!configPath.empty()) options.push_back({O::foJoined, "--configpath", configPath, true});
+  addPath(kConfigPath, configPath);
   const std::string& siteConfigPath =
       pOptions.SiteConfigPath.empty() ? pOptions.DefaultSiteConfigPath : pOptions.SiteConfigPath;
-  if (!siteConfigPath.empty()) options.push_back({O::foJoined, "--siteconfigpath", siteConfigPath, true});
-  if (pOptions.AllowedIPs != kDefaultAddress) options.push_back({O::foSeparate, "-A", pOptions.AllowedIPs});
+  addPath(kSiteConfigPath, siteConfigPath);
+  if (pOptions.AllowedIPs != kAllowedIPs.defaultValue) addSeparate(kAllowedIPs.shortForm, pOptions.AllowedIPs);
   if (!pOptions.ListenIP.empty())
     for (const auto& item : SplitQuoted(pOptions.ListenIP, ',', false, false, '"'))
-      options.push_back({O::foSeparate, "-i", item});
-  if (pOptions.ListenPort != 783) number("-p", pOptions.ListenPort, O::foSeparate);
-  if (pOptions.MaxChildren != 5) number("-m", pOptions.MaxChildren, O::foSeparate);
-  if (pOptions.MinChildren != 1) number("--min-children", pOptions.MinChildren, O::foJoined);
-  if (pOptions.MaxSpare != 2) number("--max-spare", pOptions.MaxSpare, O::foJoined);
-  if (pOptions.MinSpare != 1) number("--min-spare", pOptions.MinSpare, O::foJoined);
-  if (pOptions.MaxConnPerChild != 200) number("--max-conn-per-child", pOptions.MaxConnPerChild, O::foJoined);
-  if (pOptions.TimeoutChild != 300) number("--timeout-child", pOptions.TimeoutChild, O::foJoined);
-  if (pOptions.TimeoutTcp != 30) number("--timeout-tcp", pOptions.TimeoutTcp, O::foJoined);
-  if (!pOptions.SysLog.empty()) options.push_back({O::foJoined, "--syslog", pOptions.SysLog, true});
-  if (pOptions.Debug) options.push_back({O::foSwitch, "-D", ""});
+      addSeparate(kListenIP.shortForm, item);
+  // A number goes out as "-p 784" when it has a short form, otherwise as "--min-children=3".
+  for (const auto& setting : kNumbers) {
+    const std::int32_t value = pOptions.*setting.field;
+    if (value == setting.defaultValue) continue;
+    if (setting.shortForm.empty())
+      options.push_back({O::foJoined, std::string(setting.longForm), std::to_string(value)});
+    else
+      addSeparate(setting.shortForm, std::to_string(value));
+  }
+  addPath(kSysLog, pOptions.SysLog);
+  if (pOptions.Debug) addSwitch(kDebug);
   // The service's LocalTestsOnly forces "-L" even when Local is false.
-  if (pOptions.Local || pOptions.LocalTestsOnly) options.push_back({O::foSwitch, "-L", ""});
+  if (pOptions.Local || pOptions.LocalTestsOnly) addSwitch(kLocal);
   // Not flagged as a path, so the account name is neither quoted in the text nor stripped in the
   // vector.
   if (!pOptions.WorkerAccount.empty()) options.push_back({O::foJoined, "--username", pOptions.WorkerAccount});
@@ -228,42 +270,29 @@
 
 void TSpamdOptions::ParseCommandLine(std::string_view pText) {
   // Switches can only be set here, so a text without "-l" leaves an AllowTell already true.
-  if (HasSwitch(pText, {"-l", "--allow-tell"})) AllowTell = true;
-
-  // The short form wins when both forms are present; the long form is only tried when "-C" yields
-  // nothing.
-  std::string configPath = Group(Pattern(kPathFormat, {"-C"}), pText, 3);
-  if (configPath.empty()) configPath = Group(Pattern(kPathFormat, {"--configpath"}), pText, 3);
-  SetText(ConfigPath, configPath);
-  SetText(SiteConfigPath, Group(Pattern(kPathFormat, {"--siteconfigpath"}), pText, 3));
-  SetText(AllowedIPs,
-          Group(Pattern(R"((%s\s|%s=))", {"-A", "--allowed-ips"}) + R"(((\d|\.|[a-z]|:|%|,|/)*))", pText, 2));
+  ReadSwitch(*this, pText, kAllowTell);
+
+  ReadPath(*this, pText, kConfigPath);
+  ReadPath(*this, pText, kSiteConfigPath);
+  const std::string allowedForms = Pattern(R"((%s\s|%s=))", {kAllowedIPs.shortForm, kAllowedIPs.longForm});
+  SetText(AllowedIPs, Group(allowedForms + R"(((\d|\.|[a-z]|:|%|,|/)*))", pText, 2));
 
   // A bare "-i" means the wildcard. A following value replaces it, tried first as a dotted quad
   // (each part 0 to 255) and then as a host name of at least three characters.
-  if (HasSwitch(pText, {"-i", "--listen-ip"})) ListenIP = "0.0.0.0";
-  const std::string listenFormat = R"((%s\s|%s=)(%s))";
-  std::string listen = Group(Pattern(listenFormat, {"-i", "--listen-ip", kDottedQuad}), pText, 2);
-  if (listen.empty()) listen = Group(Pattern(listenFormat, {"-i", "--listen-ip", kHostName}), pText, 2);
+  if (HasSwitch(pText, {kListenIP.shortForm, kListenIP.longForm})) ListenIP = "0.0.0.0";
+  const auto listenValue = [pText](std::string_view pValuePattern) {
+    return Group(Pattern(R"((%s\s|%s=)(%s))", {kListenIP.shortForm, kListenIP.longForm, pValuePattern}), pText, 2);
+  };
+  std::string listen = listenValue(kDottedQuad);
+  if (listen.empty()) listen = listenValue(kHostName);
   SetText(ListenIP, listen);
 
-  // These options take either "-p 784" or "--port=784". The long-only options below need "=", so
-  // "--min-children 3" with a blank leaves MinChildren as it was.
-  const std::string shortFormat = R"((%s\s|%s=)(\d{1,5}))";
-  SetNumber(ListenPort, Group(Pattern(shortFormat, {"-p", "--port"}), pText, 2));
-  SetNumber(MaxChildren, Group(Pattern(shortFormat, {"-m", "--max-children"}), pText, 2));
-  const std::string longFormat = R"((%s=)(\d{1,5}))";
-  SetNumber(MinChildren, Group(Pattern(longFormat, {"--min-children"}), pText, 2));
-  SetNumber(MaxSpare, Group(Pattern(longFormat, {"--max-spare"}), pText, 2));
-  SetNumber(MinSpare, Group(Pattern(longFormat, {"--min-spare"}), pText, 2));
-  SetNumber(MaxConnPerChild, Group(Pattern(longFormat, {"--max-conn-per-child"}), pText, 2));
-  SetNumber(TimeoutChild, Group(Pattern(longFormat, {"--timeout-child"}), pText, 2));
-  SetNumber(TimeoutTcp, Group(Pattern(longFormat, {"--timeout-tcp"}), pText, 2));
-  SetText(SysLog, Group(Pattern(kPathFormat, {"--syslog"}), pText, 3));
+  for (const auto& setting : kNumbers) ReadNumber(*this, pText, setting);
+  ReadPath(*this, pText, kSysLog);
 
   // As with "-l", these only turn switches on; "-L" is case-sensitive and differs from "-l".
-  if (HasSwitch(pText, {"-D", "--debug"})) Debug = true;
-  if (HasSwitch(pText, {"-L", "--local"})) Local = true;
+  ReadSwitch(*this, pText, kDebug);
+  ReadSwitch(*this, pText, kLocal);
 }
 
 }  // namespace qelvar
